The generated journal entries never carry coordinates: even an entry that names a place such as Lisbon has a null latitude and longitude. Real journals with places usually have them, so the benches never carry or read located entries. Entries with a named place should get fixed, plausible coordinates for that place. Entries without a place should stay unlocated, and all other journal values should stay as they are.

Today `writeJournal()` draws a place name from `kPlaces` and then passes `QVariant()` twice, for the latitude and the longitude, whatever the name is. The cause is that `kPlaces` is an array of bare strings, so no position is attached to a name. The effect is that no generated entry has a location, and any bench that loads, backs up or syncs this data handles two nulls where a real journal would probably hold two doubles. The benches build their folders through `TenYears::make`, so the generated rows are the right place to fix this.

I want the coordinates to belong to the place, not to the entry. Drawing random numbers per entry would put "Home" somewhere else each time, and it would also use extra numbers from the `Dice`, which would shift every later draw in the journal. So `kPlaces` becomes a table of `JournalPlace` rows with a name, a `located` flag and two doubles. The flag says outright whether there is a position, so the writer does not have to infer it from a blank name or treat 0, 0 as a special value. The places around home lie within ten kilometres of one another and Lisbon is far away, which gives both a cluster and a distant point.

The delicate part is the order of the draws. Inside the braced list they run left to right: id, title, body, mood, place, bookmark, tags. The place now has to be known before its coordinates are passed, and drawing it alone ahead of the list would move it in front of the id and change every value. I therefore take the id, title, body and mood into locals first, in their present order, then the place, and leave the bookmark and tag draws in the list after them. The place index comes from `dice.below()` over the table's size. `pick()` probably does the same single draw over its array's length, which has to be checked, because the other values stay put only if it does. The table keeps its eight rows in the same order, two of them blank, so each index still gives the same name.

Take an entry whose draw lands on the last row. At present it is written with place "Lisbon" and two nulls; afterwards it has "Lisbon", 38.7223 and -9.1393. An entry that lands on either of the first two rows has a blank place and two nulls both before and after. The comment saying that coordinates are null even for a named place becomes false, so it has to be reworded, while the media list stays an empty JSON array.

A test should generate the small size at a fixed time and check that both coordinates are null for a blank place and both set for a named one, with the same pair each time a name recurs. It should also compare ids, titles, bodies, moods, places, bookmarks and tags with the present output to pin the draw order. Bench timings over journal data may move slightly because the rows now hold real numbers, so older figures are not strictly comparable.

@@ -157,7 +157,23 @@
                                      "Cinema", "Pharmacy", "Books", "Taxi home", "Dinner out", "Hardware store",
                                      "Petrol"};
 const char *const kMethods[] = {"Cash", "Card", "Card", "UPI", "Bank"};
-const char *const kPlaces[] = {"", "", "Home", "Riverside", "The office", "Grandma's", "The park", "Lisbon"};
+struct JournalPlace {
+    const char *name;
+    bool located;
+    double lat, lng;
+};
+// A place has the same position in every entry that names it. Those around home lie within ten
+// kilometres of one another, and Lisbon is far away. The two blank ones have no position.
+const JournalPlace kPlaces[] = {
+    {"", false, 0.0, 0.0},
+    {"", false, 0.0, 0.0},
+    {"Home", true, 51.4600, -2.6000},
+    {"Riverside", true, 51.4490, -2.5930},
+    {"The office", true, 51.4530, -2.5850},
+    {"Grandma's", true, 51.4920, -2.5400},
+    {"The park", true, 51.4720, -2.6210},
+    {"Lisbon", true, 38.7223, -9.1393},
+};
 
 // Joins the picks with single spaces and none at either end. The same sentence may come up more
 // than once, and a count of 0 gives an empty text.
@@ -500,10 +516,17 @@
         // One time serves as the entry's date, its creation and its change mark, so the three
         // agree and sq rises with them.
         const qint64 date = m_nowMs - qint64(kTenYearsDays) * kDayMs * (m_sizes.journal - i) / m_sizes.journal;
-        // Latitude and longitude are null even when a place is named, and the media list is an
-        // empty JSON array.
-        c.execute(sql, stamped({dice.uuid(), QLatin1String(dice.pick(titles)), sentences(dice, 3 + dice.below(6)), date,
-                                dice.below(6), QLatin1String(dice.pick(kPlaces)), QVariant(), QVariant(),
+        // Drawn one by one in the order of the columns, as the coordinates need the place first.
+        const QString id = dice.uuid();
+        const QString title = QLatin1String(dice.pick(titles));
+        const QString body = sentences(dice, 3 + dice.below(6));
+        const int mood = dice.below(6);
+        const JournalPlace &place = kPlaces[dice.below(int(std::size(kPlaces)))];
+        // Latitude and longitude come with the place, without a draw of their own, and are null
+        // when there is none. The media list is an empty JSON array.
+        const QVariant lat = place.located ? QVariant(place.lat) : QVariant();
+        const QVariant lng = place.located ? QVariant(place.lng) : QVariant();
+        c.execute(sql, stamped({id, title, body, date, mood, QLatin1String(place.name), lat, lng,
                                 dice.chance(4) ? 1 : 0, tags(dice, 20), QStringLiteral("[]"), date},
                                date, i + 1));
     }
